Five failure cases in the build driver tests check only the type of the exception. They are an input list named Service.raw, an output in a folder that does not exist, a corrupt header, a blank menu line, and an encoder that leaves last week's image in place. A build that fails for an unrelated reason, or with a message that does not name the file, can still pass. These cases should also confirm that the error identifies the file concerned, plus the line for the blank menu line. The stale image case should confirm that the encoder ran. People act on these messages, so losing that detail should fail a test.

The five cases I am looking at all use `EXPECT_THROW` with an exception type and nothing else. That macro discards the exception object once the type matches, so the message never reaches a check. The state checks that follow say what is on disk after the failure, but they do not say why the build failed.

This matters most for `QdfBuildError`, because one type covers many reasons: an unknown model code, a clash with a temporary's name, an output that cannot be created, and an encoder that writes no image. Take the case where the list being read is itself named Service.raw. If the build threw a `QdfBuildError` saying only "model code 9", the present check would pass, and the file comparison after it would pass too, since nothing was overwritten. With the message examined, the search for "Service.raw" returns `npos` and the test fails, printing the text it received.

For that case I look for the bare name Service.raw and not for a whole sentence. The build could refuse this input because a file of that name already exists, or because the input coincides with a temporary, and the wording may differ between the two. Either way the user has to learn which file is in the way, and that is the property worth pinning. The missing folder gets the same treatment: the message must contain "no-such-folder", which holds whether it quotes the full output path or only the folder.

The corrupt header needs a different check. `CorruptQnfHeader` always carries the text "Corrupt data table..", which names no file, and a caller that prints it is expected to add the name from `fileName()`. Searching `what()` for the list would therefore be wrong. I compare `what()` with the fixed text and `fileName()` with "in.qnf", the name under which the fixture's `build` passes the list. For the input "hello\r\n", an exception with an empty `fileName()` passes today; with the new comparison it fails, because an empty string is not "in.qnf". The loop runs the same two comparisons for the empty file and for the header with a trailing space.

The blank menu line is a `ConversionError`, and such errors about list text are meant to name the file and the line. The input is "[BREVORA V3 FILE]\r\n[MENU]\r\n\r\n", so the header is line 1, the section tag is line 2 and the blank line is line 3. I check for "in.qnf" and for "line 3" separately, which leaves the punctuation between them free. A message that counted lines from 0 would say line 2 here; the present check accepts that and the new one does not. I leave the column number out, because the comment only says that the last column is empty and I do not want to guess how the reader numbers it.

The stale image case has a subtler hole. The spy is told to write nothing while an old out.qdf sits under the output name, and the point is that the old file must not count as a new image. But a build that refused the existing output before reaching the encoder would also throw `QdfBuildError` and would also leave last week's text intact. Looking for "\"out.qdf\"" in the message is not enough on its own, since such an early refusal would probably name the same file. So I also require `spyCalls()` to hold exactly one entry, which places the failure after the encoder was called.

I considered matching entire messages. That would catch more, but it would turn any rewording into a test failure, and the useful promise here is narrower: the person can tell which file, and where it applies which line, to look at. Only the corrupt header text is compared in full, because it is a fixed string defined by the exception class itself.

I also considered a shared helper that runs a build and returns the message. The five cases differ in the exception type, in how the build is started and in what they inspect, because one of them needs `fileName()` and another calls `runQdfBuild` directly. A helper would need a type parameter and a callable for little gain. A plain try block with `ADD_FAILURE` and a typed catch keeps each expectation beside the input it belongs to.

`ADD_FAILURE` is preferable to `FAIL` here because it does not return from the test. If a build unexpectedly succeeds, the checks after the try block still run and show what it left behind. An exception of the wrong type is no longer absorbed by `EXPECT_THROW`; it leaves the test body, and the framework reports it as a failure. The later checks are then skipped, but the test still fails, so no expectation becomes weaker.

Nothing in the driver has to change for this. The inputs, the expected exception types and the checks on disk state stay as they are, and the new expectations follow from what these errors already promise. Each substring check prints the received message when it fails, so a regression shows the wording that lost the detail.

@@ -232,7 +232,13 @@
     // list being read.
     std::ifstream qnf("Service.raw", std::ios::binary);
     // runQdfBuild is called directly because build() always writes and names "in.qnf".
-    EXPECT_THROW(runQdfBuild(qnf, {.qnfName = "Service.raw", .qdfPath = "out.qdf"}), QdfBuildError);
+    try {
+        runQdfBuild(qnf, {.qnfName = "Service.raw", .qdfPath = "out.qdf"});
+        ADD_FAILURE() << "the build went ahead";
+    } catch (const QdfBuildError& failure) {
+        // The message says which file is in the way, so the user knows what to rename.
+        EXPECT_NE(std::string(failure.what()).find("Service.raw"), std::string::npos) << failure.what();
+    }
     EXPECT_EQ(readText("Service.raw"), channelList(1, "Gamma"));
 }
 
@@ -283,7 +289,13 @@
     EXPECT_EQ(readText("in.qnf"), channelList(1, "Pi"));
     // The output's folder does not exist, so the output cannot be created. It must be refused
     // before the encoder runs.
-    EXPECT_THROW(build(channelList(1, "Pi"), {.qdfPath = "no-such-folder/out.qdf"}), QdfBuildError);
+    try {
+        build(channelList(1, "Pi"), {.qdfPath = "no-such-folder/out.qdf"});
+        ADD_FAILURE() << "the build went ahead";
+    } catch (const QdfBuildError& failure) {
+        // Whether the message gives the whole output path or only its folder, the folder is named.
+        EXPECT_NE(std::string(failure.what()).find("no-such-folder"), std::string::npos) << failure.what();
+    }
     EXPECT_FALSE(fs::exists(spyDirectory() / "calls.log"));
     expectNoTemporaries();
 }
@@ -316,7 +328,14 @@
     // all. Each must throw CorruptQnfHeader, so the header line has to match exactly.
     for (const std::string& text : {std::string(), std::string("[BREVORA V3 FILE] \r\n"), std::string("hello\r\n")}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(build(text, {.qdfPath = "out.qdf"}), bv3::channeldb::CorruptQnfHeader);
+        try {
+            build(text, {.qdfPath = "out.qdf"});
+            ADD_FAILURE() << "the build went ahead";
+        } catch (const bv3::channeldb::CorruptQnfHeader& failure) {
+            // The text is fixed and names no file, so fileName() has to say which list is corrupt.
+            EXPECT_EQ(std::string(failure.what()), "Corrupt data table..");
+            EXPECT_EQ(failure.fileName(), "in.qnf");
+        }
         EXPECT_FALSE(fs::exists(spyDirectory() / "calls.log"));
         EXPECT_FALSE(fs::exists("out.qdf"));
         expectNoTemporaries();
@@ -325,7 +344,15 @@
 
 TEST_F(QdfBuildTest, AChannelListTheReaderRefusesBuildsNothing) {
     // A blank line in the menu section is a menu line whose last column is empty.
-    EXPECT_THROW(build("[BREVORA V3 FILE]\r\n[MENU]\r\n\r\n", {.qdfPath = "out.qdf"}), bv3::channeldb::ConversionError);
+    try {
+        build("[BREVORA V3 FILE]\r\n[MENU]\r\n\r\n", {.qdfPath = "out.qdf"});
+        ADD_FAILURE() << "the build went ahead";
+    } catch (const bv3::channeldb::ConversionError& failure) {
+        const std::string message = failure.what();
+        // The message leads to the blank line: the list's name and the line, counted from 1.
+        EXPECT_NE(message.find("in.qnf"), std::string::npos) << message;
+        EXPECT_NE(message.find("line 3"), std::string::npos) << message;
+    }
     EXPECT_FALSE(fs::exists(spyDirectory() / "calls.log"));
     EXPECT_FALSE(fs::exists("out.qdf"));
     expectNoTemporaries();
@@ -434,7 +461,15 @@
 
     setenv("BV3_SPY_MODE", "nothing", 1);
     // An existing file under the output name must not count as the new image.
-    EXPECT_THROW(build(channelList(1, "Iota"), {.qdfPath = "out.qdf"}), QdfBuildError);
+    try {
+        build(channelList(1, "Iota"), {.qdfPath = "out.qdf"});
+        ADD_FAILURE() << "the older image passed for a new one";
+    } catch (const QdfBuildError& failure) {
+        EXPECT_NE(std::string(failure.what()).find("\"out.qdf\""), std::string::npos) << failure.what();
+    }
+    // The encoder did run, so the failure is about the image it did not write and not a refusal
+    // of the existing file before the call.
+    EXPECT_EQ(spyCalls().size(), 1u);
     // The failed build leaves the older image as it was.
     EXPECT_EQ(readText("out.qdf"), "an image of last week");
 
